Finding out whether a parameter is a two-state switch moves the engine's parameter through eight trial values and then puts it back. If the engine reports those moves, we pass them to the host as our own changes, so a mere query can look like the user turning a knob and may end up in recorded automation. Value and gesture reports that the engine makes about the probed parameter during the probe should stay away from the host. If the parameter does not come back to its earlier value, the host should hear the final value once. Reports about other parameters should still get through.

The probe in countParameterTextChanges is meant to be invisible. It saves the parameter's value, sets eight trial values from 0 to 0.875, compares the texts and sets the saved value again. From the point of view of its caller this is a question, not a change.

The engine does not know that. Each setValue looks to it like an ordinary write, and an engine is free to answer a write by reporting the new value to its listeners. This processor is such a listener, and audioProcessorParameterChanged hands every report straight to setParameterNotifyingHost. The two gesture callbacks do the same after checking only that the index is in range. Nothing in these callbacks can tell a probe from a user moving a control in the engine's editor.

Take a parameter that stands at 0.6 in an engine that reports every write. Today one probe makes the host hear 0, 0.125 and so on up to 0.875, followed by 0.6, which is nine value changes caused by a query. A host that is recording automation could write all of them down. With the reports held back, the host hears nothing, because the parameter is at 0.6 again when the probe ends.

The callbacks therefore need to know that a probe is running, and for which parameter. The obvious place would be a member of the processor, but a plain member would also silence a genuine report that arrives from another thread during the probe, for example from the engine's editor. A report that answers setValue should arrive before setValue returns, on the same thread. So I keep the mark per thread, in a small scope object local to this source file. It also needs no change to the class declaration.

Avoiding the writes altogether would be cleaner, by asking the parameter for the text of a given value without setting it. I do not trust that here. A hosted engine of this kind probably formats only its current value, so such a call could return the same text eight times and turn every switch into a continuous parameter. The probing method and its count should stay exactly as they are. Only what leaks out of the probe needs to change.

The mark names both the processor and the parameter index. Several instances can live in one process, so the processor has to be part of the comparison. The index matters because writing one parameter may move another one that is linked to it inside the engine. Nothing in the probe restores that other parameter explicitly, so the host needs to be told where it ends up. Reports about any index other than the probed one therefore pass through as they do today.

Letting those reports through means that a host may react to one by asking about that second parameter while the first probe is still running. A single slot would be overwritten by the inner probe, and the outer one would lose its protection. Each scope therefore remembers the one outside it, and the lookup walks from the innermost outwards. The destructor puts the outer scope back, so the mark also goes away if an engine call throws.

Holding everything back creates one new problem. Suppose that the saved value is 0.3, but the engine snaps to 0.25 when it is written again. Today the host learns of this by accident, because the last report it receives carries 0.25. If I simply swallowed the reports, the host would go on showing 0.3. So the scope records whether a value report was held back. After the restore I read the parameter once more, and if it differs from the saved value, I send the value it settled on. The host then hears 0.25 once and none of the trial values.

That final report is tied to a held-back value on purpose. An engine that stays silent during the probe causes no notification today, and it should not start to cause one. The comparison uses a tolerance of 0.000001 instead of exact equality, since a tiny rounding difference is not worth a change in the host. The notification is sent while the scope is still alive. If the host call writes the value back into the engine and the engine reports that write as well, the echo is held back too, and the host does not get the same value twice.

For gestures it is enough to ignore a begin or an end for the probed index. No value has to be remembered, because a gesture that both starts and ends inside the probe leaves nothing behind. An engine that opened a gesture during a probe write and closed it later from a timer would still deliver the end. I consider that unlikely, but it is worth checking against the real engine. I leave audioProcessorChanged alone: it forwards details about the processor, not a parameter value, and dropping it could hide a real change.

The comments have to follow. The introduction at the top says that value changes and gestures reported by the engine are passed on, and this now needs its exception. The comment on the saved value says that the parameter is left as it was found, which is not guaranteed for an engine that snaps, so it should mention the settled value.

A test needs a fake engine that reports each write, with a listener on the adapter that collects values and gestures. The existing adapter tests already use a listener of that kind. Probing a parameter that restores cleanly should leave both collections empty, while the step count and the discrete answer stay as the tests expect them now. A second case should let the engine snap 0.3 to 0.25 and expect exactly one change. A third should have the probed write move a linked parameter and expect that report to arrive. Finally, a report made after the probe has ended should reach the host again, which shows that the mark is cleared.

@@ -4,9 +4,11 @@
  * and ids are read from the lists built at load. Whether a parameter is a two-state switch is
  * found by probing: countParameterTextChanges sets eight values, counts changes in the text, and
  * restores the value. Value changes and gestures the engine reports are passed on to the host as
- * this processor's own.
+ * this processor's own, except those a probe itself causes on the parameter it is probing.
  */
 #include "adapter/AdapterAudioProcessor.h"
+
+#include <cmath>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -20,6 +22,54 @@
     constexpr int switchSteps = 2;
     constexpr int continuousSteps = 2048;
     constexpr int engineNameLength = 1024;
+
+    // A restored parameter this close to its saved value counts as unchanged.
+    constexpr float restoreTolerance = 1.0e-6f;
+
+    /** Marks one parameter of one processor as being probed on this thread, for as long as the
+        object lives. An engine that answers a write with a report does so on the writing thread,
+        before the write returns, so reports from other threads are not affected.
+    */
+    class ProbeScope
+    {
+    public:
+        ProbeScope (const AdapterAudioProcessor& owner, int index) noexcept
+            : processor (owner), parameterIndex (index), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~ProbeScope()
+        {
+            innermost = outer;
+        }
+
+        /** The probe of that parameter running on this thread, or null. */
+        static ProbeScope* find (const AdapterAudioProcessor& owner, int index) noexcept
+        {
+            // Probes nest when the host answers a report on one parameter by asking about another.
+            for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+                if (&scope->processor == &owner && scope->parameterIndex == index)
+                    return scope;
+
+            return nullptr;
+        }
+
+        void holdBackValue() noexcept             { valueHeldBack = true; }
+        bool hasHeldBackValue() const noexcept    { return valueHeldBack; }
+
+    private:
+        const AdapterAudioProcessor& processor;
+        const int parameterIndex;
+        ProbeScope* const outer;
+        bool valueHeldBack = false;
+
+        static thread_local ProbeScope* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (ProbeScope)
+    };
+
+    thread_local ProbeScope* ProbeScope::innermost = nullptr;
 }
 
 //==============================================================================
@@ -148,8 +198,10 @@
         return 0;
 
     // The value is saved first and restored after probing, so the parameter is left as it was
-    // found.
+    // found, unless the engine settles on another value. Until this function returns, the engine's
+    // reports about this parameter on this thread are kept from the host.
     const auto saved = parameter->getValue();
+    ProbeScope probe (*this, index);
     juce::String previous;
     int count = 0;
 
@@ -168,13 +220,30 @@
     }
 
     parameter->setValue (saved);
+
+    // The host has missed the engine's reports, so it is told once if the value did not come back.
+    if (probe.hasHeldBackValue())
+    {
+        const auto settled = parameter->getValue();
+
+        if (std::abs (settled - saved) > restoreTolerance)
+            setParameterNotifyingHost (index, settled);
+    }
+
     return count;
 }
 
 //==============================================================================
 void AdapterAudioProcessor::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
 {
-    // An engine change is reported to the host under the same index and value.
+    // A probe's own writes are no change the host should hear of.
+    if (auto* probe = ProbeScope::find (*this, parameterIndex))
+    {
+        probe->holdBackValue();
+        return;
+    }
+
+    // Any other engine change is reported to the host under the same index and value.
     setParameterNotifyingHost (parameterIndex, newValue);
 }
 
@@ -183,16 +252,19 @@
     updateHostDisplay (details);
 }
 
-// JUCE's gesture calls ignore an index out of range too, but assert on it first.
+// JUCE's gesture calls ignore an index out of range too, but assert on it first. Gestures made
+// while the parameter is being probed on this thread are dropped.
 void AdapterAudioProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex)
 {
-    if (juce::isPositiveAndBelow (parameterIndex, getNumParameters()))
+    if (juce::isPositiveAndBelow (parameterIndex, getNumParameters())
+        && ProbeScope::find (*this, parameterIndex) == nullptr)
         beginParameterChangeGesture (parameterIndex);
 }
 
 void AdapterAudioProcessor::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
-    if (juce::isPositiveAndBelow (parameterIndex, getNumParameters()))
+    if (juce::isPositiveAndBelow (parameterIndex, getNumParameters())
+        && ProbeScope::find (*this, parameterIndex) == nullptr)
         endParameterChangeGesture (parameterIndex);
 }
 
